CFileFinder accepts a single mask per search, so `"*.txt;*.ini"` is taken as one literal pattern and misses `setup.ini`. Searching once per mask is a poor substitute, because a name that fits two masks ends up in the results twice.

Let a mask be a list separated by `;`, both in searches and in MatchesMask. An entry that fits any of the masks should be found once, in its usual place. Ignore spaces around the listed masks, and ignore empty items. A mask without `;` must behave as before, and a name that fits the whole text literally must still match, even if the text contains `;`.

MatchesMask treats the text it is given as one pattern. It calls Wildcard on the full mask and, if that fails and the mask ends in `.*` while the name has no dot, tries again without those two characters. A `;` is never looked at, so it can only stand for a `;` in the name. Find relies on this function for each entry, so a search has the same limit.

The workaround is to call Find once per mask, and it falls short because each call appends to `m_results`. With `*.ini` and then `setup*`, the entry `setup.ini` is pushed twice, and the results are grouped by mask instead of following the order of `entries`. If the alternatives are tested inside the loop over entries, both problems go away: each entry is considered once and pushed at most once, whatever the order of the masks in the list.

I want the `.*` rule to apply to each listed mask and not just to the end of the whole text. The present body of MatchesMask therefore becomes a helper for one mask, with its logic unchanged. A second helper turns the text into a vector of masks, and a third asks whether any of them fits. MatchesMask then combines the last two. All three helpers can live in the anonymous namespace, so the class declaration stays as it is.

A `;` is a legal character in a file name here, so a mask such as `a;b*` can have a literal meaning today. To keep that, the vector always starts with the whole text, untouched, and the separate masks follow only when there is a `;`. The name `a;b.txt` therefore still fits `a;b*`. The cost is that `a;b*` now also accepts `b.txt`, which it rejects today. That follows directly from reading the text as a list, and I prefer it to an escape syntax that callers would have to learn. For a mask without `;` the vector holds exactly that mask, so the result cannot differ, including for masks with leading or trailing spaces.

Take `setup.ini` against `*.txt;*.ini`. Today Wildcard has to fit the whole text including the `;`, which the name lacks, and the text does not end in `.*`, so the answer is false. With the list, the candidates are `*.txt;*.ini`, `*.txt` and `*.ini`, and the third one fits. Now take `readme` against `*.ini; read*.*`. Today the second attempt uses `*.ini; read*` and fails as well. With the list, the space is dropped, `read*.*` is tried on its own, and its retry as `read*` succeeds.

Splitting has a few edge cases. A trailing `;`, two in a row, or an item made only of spaces should contribute no mask, so I skip such items. Only spaces at the two ends of an item are removed; a space inside, as in `my file*`, is part of the mask. The last item has no `;` after it, so the search for the next separator gives `npos`, which I cap at the text size with `std::min`. `<algorithm>` is already included, so nothing new is needed for that or for `std::any_of`.

In Find I split the mask once before the loop instead of calling MatchesMask for each entry, since that would rebuild the same vector for every name in the folder. The attribute filter still comes after the mask test and is unaffected. FindFolders probably just passes its mask on to Find and so accepts lists too. JovManager calls it with a mask of its own, and unless that mask contains a `;`, it gets what it gets now.

Tests should pin down both examples above, the literal `a;b.txt` case, and a list such as `;*.txt; ;` that matches `a.txt` but not `a.ini`. A Find test should use two masks that both fit one file and check that the file is counted once and that name order holds.

@@ -2,7 +2,8 @@
  * Searches folders for names that fit a mask and gathers the full paths in the finder. A search
  * lists one folder into sorted entries with Windows-style attribute bits worked out from the POSIX
  * file data, descends into sub-folders if asked, then filters its own entries by mask and
- * attributes. Nested searches append to the same result list, which is not cleared between calls.
+ * attributes. A mask may be a list separated by ";", of which one has to fit. Nested searches append
+ * to the same result list, which is not cleared between calls.
  */
 #include "jovixserv/common/FileFinder.h"
 
@@ -89,9 +90,8 @@
     return entries;
 }
 
-}  // namespace
-
-bool CFileFinder::MatchesMask(const std::string& name, const std::string& mask) {
+// Tests `name` against one mask, in which ";" has no special meaning.
+bool MatchesOne(const std::string& name, const std::string& mask) {
     // The full mask is tried first. Failing that, "readme" against "read*.*" is tried again as
     // "read*", since the name has no dot.
     if (Wildcard(name, mask)) return true;
@@ -99,6 +99,36 @@
     if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
         return Wildcard(name, mask.substr(0, mask.size() - 2));
     return false;
+}
+
+// The masks to try for `text`. The whole text comes first and unchanged, because a file name may
+// itself contain ";". If there is a ";", the listed masks follow without the spaces around them;
+// empty items are left out. "*.txt; *.ini" gives "*.txt; *.ini", "*.txt" and "*.ini".
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos) return masks;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            masks.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesOne(name, mask); });
+}
+
+}  // namespace
+
+bool CFileFinder::MatchesMask(const std::string& name, const std::string& mask) {
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 int CFileFinder::FindFolders(const std::string& baseFolder, const std::string& mask, bool recurse) {
@@ -131,8 +161,10 @@
     // Set after the recursion because nested calls overwrite it; this way the outermost folder
     // remains.
     m_searchFolder = base;
+    // Split once for the folder. An entry that fits several of the masks is still added only once.
+    const std::vector<std::string> masks = SplitMasks(options.mask);
     for (const auto& entry : entries) {
-        if (!MatchesMask(entry.name, options.mask)) continue;
+        if (!MatchesAny(entry.name, masks)) continue;
         // One common bit is enough; the entry need not have all the requested ones.
         if ((options.options & FIND_ATTRIBUTE) && (entry.attributes & options.attributes) == 0) continue;
         m_results.push_back(base + entry.name + ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
